The download tests cover a gateway that keeps giving bad answers until the download fails, but not one that recovers. If repeating a chunk stopped leading to a completed file, these tests would not notice. Please cover a chunk that gets 503, 429 or a short body once or twice and then arrives, both in a fresh download and, for 503, in one resumed from a session file. Also check that a later start completes a download whose chunk answers had ended it. Request counts should show that chunks already stored are not fetched again.

The table-driven test for bad chunk answers builds its gateway with a chunk callback that returns `c.answer(content, r)` for each ranged GET. The gateway therefore never gets better: however often the download asks, it receives the same bad answer. The test then checks that the status is "error", that the text is `c.error` and that `Gets(gateway)` equals `c.gets`. Those checks describe giving up, and they describe it well.

They leave out the reason for asking again at all. A repeat is only useful if a good answer on the second or third request is accepted, written in the right place and counted as a stored chunk. A regression that repeats the request but mishandles the late success would keep that whole table green. The comment at the end of the loop has a similar gap: it says the session stays for a later start, but the code only checks that the session file exists and never makes that start.

What I need is a gateway that misbehaves for a known number of requests and then serves properly. `Gateway` already accepts a callback for chunk answers, so the natural addition is a small function that builds such a callback. `FailingFirst` takes the content, the offset at which the affected range starts, the number of failures and the bad answer. It returns the bad answer while failures remain for that range, and `FakeServer::Partial` for everything else.

Keying the failures on the start of the range matters for a file of several chunks. Range requests run side by side, so a plain countdown over all GETs would spread the failures over whichever chunks happen to arrive first. One run might then fail two chunks once each, and the next might fail one chunk twice. With the range start as the key, the same chunk fails the same number of times in each run, and the expected counts are exact.

The fake server runs its script on connection threads and outside its own lock, so the countdown has to be safe under concurrent calls. I use a `std::atomic<int>` held by a `std::shared_ptr`, because `std::function` needs a copyable callable and each copy must share one counter. The range comparison comes first in the condition, so requests for other chunks do not use up a failure. Later requests for the same range push the counter below zero, which is harmless because the test is `> 0`.

In the existing table I pass `c.gets` as the number of failures. This keeps the old checks as strict as they are now. If the download asks fewer times than `c.gets`, the count check still fails. If it asks once more, it receives the real bytes and completes, so the check for "error" fails as well. No second field is needed in the table, because the number of requests the first start should make is exactly the number of bad answers to give.

Take a case with a bad answer of 503 and a `c.gets` of 3, on the 1000-byte content. With the present callback, the first three requests get 503, and so would a fourth one from a later start. With `FailingFirst(content, 0, 3, bad)`, the first three requests still get 503 and the first start ends in "error". The fourth gets a 206 with the header `Content-Range: bytes 0-999/1000` and all 1000 bytes.

That makes the later start testable in the same loop. I call `h.Reopen()` first, which the harness offers as a new run of the program over the same folder, so the start has to work from what is on disk instead of from an entry in memory. The start should then complete, the total should be `c.gets + 1`, and the file should equal the content. This applies to the cases that end at once as well as to the repeated ones, since the loop already expects the session file to be there in each of them.

I could have started again without reopening. How an entry in the error state is taken up within one run is probably fine too, but it is a separate question, and the comment about the session file is really a promise about the disk. Reopening checks that promise directly.

Recovery within a single start gets its own test with `kSize`, that is 5000 bytes in five chunks. The chunk at offset 2048 fails once or twice with 503, 429 or a body of 10 bytes under a full `Content-Range`. For two failures I expect 7 GETs in total, 3 of them for `bytes=2048-3071`, with five completed chunks and the right file. I stop at two failures because the existing table treats a third bad answer as final. I also check that no progress event carries the status "error", since a page that sees such an event would report a failure that never happened.

Counting the GETs of one range is something the pause test already does by hand, with a loop that looks up the `range` header and compares it with "bytes=0-1023". I need the same count for other ranges, so I move it into `GetsOf`, which takes the whole header value. Matching only the start offset would be shorter, but it would weaken the pause test, which today also pins the end of the range. With the full string the comparison is the same as before, and the expected count stays 1.

The last scenario joins repeats with a resume from disk. `LeaveSession` leaves the first two chunks as stored, so three are missing. I let the last one, `bytes=4096-4999`, fail twice with 503. The download should make 5 GETs, 3 of them for that last chunk, and none for `bytes=0-1023` or `bytes=1024-2047`. The last chunk is a useful choice because it is shorter than the others, at 904 bytes, so the repeat also has to keep the shortened end of the range.

I deliberately do not test several chunks failing at once. The existing checks do not settle whether the limit on attempts applies to each chunk or to the whole transfer; it is probably per chunk, but a test should not decide that by guesswork. With one failing chunk and at most two failures, the expectation holds under either reading.

The new cases take some extra time, because the download probably waits a little between attempts. The number of repeats is small and bounded: two failures at most per start in the new tests, and the table's first start makes the same requests as before. Nothing here sleeps or depends on the order in which chunks arrive, so I expect the counts to be stable.

@@ -72,6 +72,29 @@
   int n = 0;
   for (const auto& r : s.Seen()) n += r.method == "GET" && r.path.starts_with("/download/");
   return n;
+}
+
+// The GETs of one chunk, by the value of their Range header ("bytes=0-1023").
+int GetsOf(const FakeServer& s, const std::string& range) {
+  int n = 0;
+  for (const auto& r : s.Seen()) {
+    auto it = r.header.find("range");
+    n += r.method == "GET" && it != r.header.end() && it->second == range;
+  }
+  return n;
+}
+
+// Chunk answers for Gateway: the first `failures` GETs of the range that starts at `start` get
+// `bad`, every other GET the bytes of `content` it asks for.
+std::function<std::string(const SeenRequest&)> FailingFirst(
+    const std::string& content, size_t start, int failures,
+    std::function<std::string(const SeenRequest&)> bad) {
+  // Shared by the copies of the script, which runs on the connections' threads.
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [content, start, left, bad = std::move(bad)](const SeenRequest& r) -> std::string {
+    const bool fails = FakeServer::Range(r).first == start && left->fetch_sub(1) > 0;
+    return fails ? bad(r) : FakeServer::Partial(content, r);
+  };
 }
 
 TEST(RangedDownloadTest, ChunksArriveInPlaceAndTheCheckedFileIsMovedIntoTheDownloads) {
@@ -200,7 +223,9 @@
     SCOPED_TRACE(c.name);
     Harness h;
     const std::string content = Content(1000);  // one chunk
-    FakeServer gateway(Gateway(content, [&](const SeenRequest& r) { return c.answer(content, r); }));
+    // Given as often as the first start should ask; a request after those gets the chunk.
+    const auto bad = [&](const SeenRequest& r) { return c.answer(content, r); };
+    FakeServer gateway(Gateway(content, FailingFirst(content, 0, c.gets, bad)));
     auto snapshot = h.ranged->Start(Options(gateway, content));
     ASSERT_TRUE(snapshot) << snapshot.error().Text();
     EXPECT_EQ((*snapshot)["status"], "error");
@@ -208,6 +233,13 @@
     EXPECT_EQ(Gets(gateway), c.gets);
     // The chunk was not stored: the session stays for a later start.
     EXPECT_TRUE(PathExists(SessionJsonPath(h.Downloads(), kId)));
+    // That start, in a new run of the program, asks for the chunk once and completes.
+    h.Reopen();
+    auto later = h.ranged->Start(Options(gateway, content));
+    ASSERT_TRUE(later) << later.error().Text();
+    EXPECT_EQ((*later)["status"], "completed") << later->dump();
+    EXPECT_EQ(Gets(gateway), c.gets + 1);
+    EXPECT_EQ(ReadText(h.Downloads() / "report.pdf"), content);
   }
 }
 
@@ -242,6 +274,41 @@
   EXPECT_TRUE(gateway.Seen().empty());
 }
 
+// A chunk the gateway refuses or cuts short once or twice is asked for again and arrives: the
+// download completes without reporting an error, and the other chunks are fetched once.
+TEST(RangedDownloadTest, AChunkThatFailsOnceOrTwiceIsRepeatedAndTheDownloadCompletes) {
+  const std::string content = Content(kSize);
+  const struct {
+    const char* name;
+    std::function<std::string(const SeenRequest&)> bad;
+  } cases[] = {
+      {"503", [](const SeenRequest&) { return FakeServer::Reply(503, "busy"); }},
+      {"429", [](const SeenRequest&) { return FakeServer::Reply(429, "slow"); }},
+      {"short body",
+       [&](const SeenRequest&) {
+         return FakeServer::Reply(206, content.substr(2048, 10),
+                                  "Content-Range: bytes 2048-3071/5000\r\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const int failures : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(failures));
+      Harness h;
+      FakeServer gateway(Gateway(content, FailingFirst(content, 2048, failures, c.bad)));
+      auto snapshot = h.ranged->Start(Options(gateway, content));
+      ASSERT_TRUE(snapshot) << snapshot.error().Text();
+      EXPECT_EQ((*snapshot)["status"], "completed") << snapshot->dump();
+      EXPECT_EQ((*snapshot)["completedChunks"], 5);
+      EXPECT_EQ(Gets(gateway), 5 + failures);
+      EXPECT_EQ(GetsOf(gateway, "bytes=2048-3071"), 1 + failures);
+      EXPECT_EQ(ReadText(h.Downloads() / "report.pdf"), content);
+      for (const auto& [name, payload] : h.events.OrderedEvents()) {
+        EXPECT_NE(payload["status"], "error") << payload.dump();
+      }
+    }
+  }
+}
+
 TEST(RangedDownloadTest, AGatewayReportingAnotherSizeStopsTheStart) {
   Harness h;
   const std::string content = Content(kSize);
@@ -309,12 +376,7 @@
   EXPECT_EQ((*resumed)["status"], "completed") << resumed->dump();
   EXPECT_EQ(ReadText(h.Downloads() / "report.pdf"), gateway.content);
   // Chunk 0 was fetched once: the resumed run asked only for what was missing.
-  int chunk0 = 0;
-  for (const auto& r : gateway.server.Seen()) {
-    auto range = r.header.find("range");
-    if (r.method == "GET" && range != r.header.end() && range->second == "bytes=0-1023") ++chunk0;
-  }
-  EXPECT_EQ(chunk0, 1);
+  EXPECT_EQ(GetsOf(gateway.server, "bytes=0-1023"), 1);
   EXPECT_TRUE(h.ranged->Active().empty());
   // Pausing what has ended changes nothing.
   EXPECT_EQ((*h.ranged->Pause(kId))["status"], "completed");
@@ -512,6 +574,24 @@
   EXPECT_EQ((*snapshot)["startedAt"], 42);
   EXPECT_EQ((*snapshot)["sources"], ordered_json::array({"retrieval", "gateway"}));
   EXPECT_EQ(Gets(gateway), 3);
+  EXPECT_EQ(ReadText(h.Downloads() / "report.pdf"), content);
+}
+
+// Repeating a missing chunk of a resumed download leaves the chunks its session names alone.
+TEST(RangedDownloadTest, AResumedDownloadRepeatsAFailedChunkAndFetchesNoStoredOne) {
+  Harness h;
+  const std::string content = Content(kSize);
+  const auto busy = [](const SeenRequest&) { return FakeServer::Reply(503, "busy"); };
+  FakeServer gateway(Gateway(content, FailingFirst(content, 4096, 2, busy)));
+  LeaveSession(h, "\"v1\"", content.substr(0, 2048));
+  auto snapshot = h.ranged->Start(Options(gateway, content));
+  ASSERT_TRUE(snapshot) << snapshot.error().Text();
+  EXPECT_EQ((*snapshot)["status"], "completed") << snapshot->dump();
+  // Three missing chunks, the last of them asked for three times.
+  EXPECT_EQ(Gets(gateway), 5);
+  EXPECT_EQ(GetsOf(gateway, "bytes=4096-4999"), 3);
+  EXPECT_EQ(GetsOf(gateway, "bytes=0-1023"), 0);
+  EXPECT_EQ(GetsOf(gateway, "bytes=1024-2047"), 0);
   EXPECT_EQ(ReadText(h.Downloads() / "report.pdf"), content);
 }
 
